Two listings opened from the same folder descriptor disturb each other: reading one to its end can leave the other empty, and opening a second can make the first repeat names. Listings of one descriptor that are open together should each give the folder's full contents, independently. A folder that can be read but not searched must keep listing as it does today.

`FolderListing::open(int folder)` makes its stream from `::dup(folder)`. A duplicated descriptor refers to the same open file description as the original, so the caller's descriptor and every listing made from it share one read position. The `rewinddir` call after it handles listings that follow one another, because each starts again from the first entry. It does nothing for listings that overlap, and it even causes harm there, since it moves the position under a stream that is still in use.

Take a folder that holds `a` and `b`, and open two listings from its descriptor before reading either. Today, reading the second to its end leaves the shared position at the end of the folder, so the first call to `next` on the first listing answers `nullptr`, as if the folder were empty. In another order, the first listing has given `a` when the second is opened. The `rewinddir` puts the shared position back to the start, and once the first stream has used up the entries it has buffered, it probably reads `a` and `b` again. With a position of its own, each listing gives both names once in either order.

Rewinding or seeking more often cannot solve this, because there is only one position to move. Reading all the names up front would hide the overlap, but `open` would then have to store the entries, and the listing would no longer be a stream. What is needed is a second open file description for the same folder, and `openat(folder, ".", ...)` gives exactly that without needing the folder's path. The resulting descriptor goes to `list_owned` just as the duplicate does, so its ownership does not change.

Looking up `.` requires search permission on the folder, which a duplicate does not need. A folder with read permission only would therefore stop listing if I relied on `openat` alone, so I fall back to `dup` whenever `openat` fails. In that case the position is still shared, and the `rewinddir` call has to stay. The fallback also means that the error a caller sees still comes from `dup` or from making the stream: -1 fails with `EBADF` as before. Negative numbers skip `openat` entirely, because it would take `AT_FDCWD` as the current folder, where `dup` refuses it. Two side effects are worth knowing: the caller's own read position is no longer moved when `openat` succeeds, and a folder descriptor opened with `O_PATH`, which probably cannot be listed today, becomes listable.

A test should open two listings from one descriptor, read the second to its end, and then expect the complete set of names from the first. It should compare sets, because the file system decides the order. A second case should open another listing halfway through the first and check that no name repeats. Listing the same descriptor twice in a row and passing -1 are worth pinning down as well, since both must behave as they do now.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+// A new descriptor of the open folder `folder`, for the caller to close; negative with errno set
+// when there is none. It has a read position of its own wherever the folder can be opened again,
+// so that listings of one folder which are open together do not move each other.
+int another_descriptor(int folder)
+{
+    // Negative numbers are left for dup to refuse: openat would take AT_FDCWD for the current
+    // folder.
+    if (folder >= 0) {
+        int reopened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (reopened >= 0)
+            return reopened;
+    }
+    // Looking up "." takes search permission, which a folder open for reading may lack. A
+    // duplicate can still be listed then, though it shares the read position of `folder`.
+    return ::dup(folder);
+}
+
 // A listing of `folder`, a descriptor just made (a negative one failed with errno), which the
 // listing then owns; closed when no listing can be made of it.
 Result<DIR*> list_owned(int folder)
@@ -55,9 +72,10 @@
 
 Result<FolderListing> FolderListing::open(int folder)
 {
-    DIR* handle = TRY(list_owned(::dup(folder)));
-    // The duplicate shares the folder's read position: start from the first entry however far
-    // an earlier listing of the same descriptor went.
+    DIR* handle = TRY(list_owned(another_descriptor(folder)));
+    // Matters when the folder could only be duplicated, since a duplicate shares its read
+    // position: start from the first entry however far an earlier listing of the same descriptor
+    // went.
     ::rewinddir(handle);
     return FolderListing(handle);
 }
